The true peak tests only ever take readings from a meter fresh from its first `prepare`. After `reset` they check that `peak()` is 0.0 and stop there, so a meter that kept old input or a filter from an earlier rate would still pass. Please cover a meter that is used again: after `reset` at the same rate, and after `prepare` at another rate, for each change between 4 times, twice and no oversampling. Its readings should equal those of a new libebur128 measurement in every run. The existing checks must stay.

The present test builds one `TruePeakMeter`, calls `prepare` once with the case's rate, and compares `lastPeak()` and `peak()` with libebur128 after each run. At the end it calls `reset` and expects `peak()` to be 0.0. Nothing is fed to the meter after that, so the bit-for-bit comparison only ever applies to a meter that has never measured anything before.

That leaves a gap in what `reset` and `prepare` promise. Both are documented as starting a new measurement, and the meter is more than a running maximum: it holds the last input frames, because its interpolator reaches back over them, and a set of filter phases computed for the rate. Old frames left in place would leak into the first outputs of the next measurement, and old filter taps would falsify the readings at a new rate. The single check on `peak()` sees neither, since it reads the stored maximum before any new sample arrives.

The natural remedy is to run the same comparison again on a used meter, against a libebur128 state that is new. The comparison is currently tied to the parameterised test, which creates both the meter and the state. I turn that body into a helper, `expectReadsAsLibebur128`, which takes the meter, the rate and the samples and creates only the libebur128 state. The caller decides what the meter has been through. Copying the loop into each new test would be the other way, but then the run lengths and the real-time check could drift apart between the copies.

The signal matters as much as the reuse. If the second measurement opened with loud noise, a leaked frame would still break exact equality, but it would be mixed with the new signal and harder to read in a failure. I therefore want a signal that opens in silence and ends in noise, so that one measurement leaves non-zero frames behind and the next one exposes them. The steady "noise" signal has no silent opening, so I add a "late noise" kind: the same pink noise with its first 100 samples set to zero. The filter has 49 taps and reaches back 48 input frames at most, so 100 is enough.

Take 48000 Hz as an example. Suppose `reset` cleared the maximum but kept the old input frames. Under the present lines `peak()` gives 0.0 and the test passes. Under the new lines the second measurement begins with a run of 1 frame holding 0.0, and the next run of 7 frames is silent too. A new libebur128 state reports 0.0 for both runs, while the faulty meter would report whatever its filter makes of the old noise, so the `lastPeak()` comparison would fail at the start and name the run.

For the rate change I use one meter over the sequence 48000, 96000, 192000, 48000, 192000, 96000, 48000. These rates stand for 4 times, twice and no oversampling, and the six steps between them are exactly the six possible changes from one factor to another. For instance, the step from 48000 to 192000 requires the meter to stop interpolating and read the sample peak, and the last step, from 96000 to 48000, requires the 4 times filter again. There is no `reset` between them, because `prepare` alone is meant to start the new measurement. Today no meter in this test is prepared twice.

Fatal assertions need some care once they sit in a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a meter in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the two looping tests `SCOPED_TRACE` adds the rate, because "run 0" alone would not say which measurement failed. A failure inside the helper still returns before `ebur128_destroy`, just as it does in the test now, and I leave that as it is.

The parameterised test keeps its name and its checks, including the one that `peak()` exceeds 0.5. That threshold speaks about the signals of those cases, so it stays with them and does not move into the helper. It now runs after the libebur128 state is destroyed, which is harmless because it reads only the meter. The check for 0.0 after `reset` also stays there.

I do not assert what `lastPeak()` returns between `reset` and the next `process` call. The header describes it only as the highest of the last `process` call, so a value for that moment would be my own invention. The first run after `reset` pins it down anyway. I include `<algorithm>` for `std::fill_n`, which the new signal needs. I expect the meter to pass as it stands, since the new tests ask only for what its header already promises.

@@ -6,6 +6,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,10 +25,15 @@
 {
     const double seconds = 2.3;
     std::vector<float> out;
-    if (juce::String (c.signal) == "noise")
+    const juce::String kind (c.signal);
+    if (kind == "noise" || kind == "late noise")
     {
         const auto noise = fixtures::pinkNoise (c.rate, seconds, 0.9f, 7);
         out.assign (noise.getReadPointer (0), noise.getReadPointer (0) + noise.getNumSamples());
+        // Silent for longer than the filter reaches back, then noise to the end: whatever a
+        // meter keeps of one such measurement shows in the first runs of the next.
+        if (kind == "late noise")
+            std::fill_n (out.begin(), 100, 0.0f);
         return out;
     }
     // A quarter of the rate at 45 degrees: every sample at 0.5, the waveform peaking at 0.71
@@ -42,16 +48,12 @@
 
 class TruePeakMeterTest : public ::testing::TestWithParam<PeakCase>
 {};
-} // namespace
 
-TEST_P (TruePeakMeterTest, ReadsAsLibebur128BitForBit)
+// One whole measurement by a prepared or reset meter, against a new libebur128 state.
+void expectReadsAsLibebur128 (TruePeakMeter& meter, double rate, const std::vector<float>& samples)
 {
-    const auto c = GetParam();
-    const auto samples = signal (c);
-    auto* state = ebur128_init (1, (unsigned long) c.rate, EBUR128_MODE_TRUE_PEAK);
+    auto* state = ebur128_init (1, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
     ASSERT_NE (state, nullptr);
-    TruePeakMeter meter;
-    meter.prepare (c.rate);
 
     // Runs of every length from 1 frame to several of the meter's chunks.
     const int lengths[] = { 1, 7, 512, 3, 1023, 1025, 4800, 32768, 13, 2049 };
@@ -73,11 +75,46 @@
         ASSERT_EQ (meter.lastPeak(), last) << "run " << run;
         ASSERT_EQ (meter.peak(), whole) << "run " << run;
     }
+    ebur128_destroy (&state);
+}
+} // namespace
+
+TEST_P (TruePeakMeterTest, ReadsAsLibebur128BitForBit)
+{
+    const auto c = GetParam();
+    TruePeakMeter meter;
+    meter.prepare (c.rate);
+    ASSERT_NO_FATAL_FAILURE (expectReadsAsLibebur128 (meter, c.rate, signal (c)));
     EXPECT_GT (meter.peak(), 0.5);
-    ebur128_destroy (&state);
 
     meter.reset();
     EXPECT_EQ (meter.peak(), 0.0);
+}
+
+TEST (TruePeakMeterReuseTest, ResetKeepsNothingOfTheLastMeasurement)
+{
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto samples = signal (PeakCase { rate, "late noise" });
+        TruePeakMeter meter;
+        meter.prepare (rate);
+        ASSERT_NO_FATAL_FAILURE (expectReadsAsLibebur128 (meter, rate, samples));
+        meter.reset();
+        ASSERT_NO_FATAL_FAILURE (expectReadsAsLibebur128 (meter, rate, samples));
+    }
+}
+
+TEST (TruePeakMeterReuseTest, PrepareMovesAUsedMeterToAnotherRate)
+{
+    // Every change between 4 times, twice and no oversampling, without a reset() between.
+    TruePeakMeter meter;
+    for (const double rate : { 48000.0, 96000.0, 192000.0, 48000.0, 192000.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        meter.prepare (rate);
+        ASSERT_NO_FATAL_FAILURE (expectReadsAsLibebur128 (meter, rate, signal (PeakCase { rate, "late noise" })));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TruePeakMeterTest,
